When a check on a touch phase or a window position fails in the live input tests, the output is close to useless. `TouchPhase` and `Vec2` values appear as raw bytes, and nothing shows which fingers the frame held. Some of these checks also read a touch without first confirming that it exists, so a lost touch can stop the run instead of failing one test. Failures of the phase and position checks should state the phase by name, the position as numbers and the frame's touches. Everything checked today must stay checked as strictly.

The checks themselves are sound, but their failure text is poor. `EXPECT_EQ` prints a value through a stream operator or a gtest printer where one exists, and otherwise dumps its bytes. `TouchPhase` is a scoped enum declared without a stream operator, and `Vec2` is a plain `glm::vec2`, so both probably take the byte dump. These tests exist to show which frame takes an event in, so a reader needs phase names and coordinates when one of them breaks.

Take the window position check. If the y flip were lost, `Input::mousePosition()` would be (100, 50) instead of (100, 550). Today the output for the actual value would be an 8-byte object holding `00-00 C8-42 00-00 48-42`, which someone has to decode as two little-endian floats. With the new message the same failure also says `mouse at (100, 50)`. That is exactly the window coordinate that was pushed, so the missing flip is obvious at once.

The finger test has a second difficulty. It checks by index in the touch list, while the game's finger id is a different number, as its own comment explains. In the last frame, index 0 holds finger 1 and index 1 holds finger 0. If one phase is wrong, the value at that index does not say whether the phase is wrong or the list is in another order. So I want the message to show the frame's whole touch list: index, finger id, phase name and position. A correct last frame would be described with `index 0: finger 1, Canceled` and `index 1: finger 0, Began`, each followed by its position.

The obvious alternative is a `PrintTo` overload for `TouchPhase`, which gtest would pick up by itself. I decide against it here because the overload would be known to this test source only. If other tests in the same binary compare phases, gtest's printing templates would be instantiated with different meanings for the same type, which breaks the one-definition rule. A shared printer belongs in a shared header, and a `PrintTo` for `Vec2` would have to live in glm's namespace to be found. It would also print just the one value that was compared and leave out the rest of the list. Two small functions in the anonymous namespace, `phaseName` and `touchList`, avoid all of this.

I also don't want to compare phase names or formatted strings in place of the values. The `EXPECT_EQ` comparisons stay on the real enum and vector values with the same expected results, and the text is only streamed after them. Gtest evaluates a streamed message only when the assertion fails, so a passing test does no extra work. `touchList` reads `Input` without changing it, so building the message cannot disturb later checks in the same test.

There is one gap that text alone does not close. `Input::getTouch` asserts when the index is outside the list. The position check for finger 77 and the phase checks in the finger test's middle frame both call it without first checking the count. If the touch were missing, the process could stop before gtest printed anything about it. An `ASSERT_EQ` on `Input::touchCount()` in front of both turns that into an ordinary failure with the touch list attached.

The expected counts follow from the events. In the window test only finger 77 goes down, so the count is 1. In the middle frame of the finger test the count is 2: the finger that ended is still listed, the other one is `Stationary`, and finger 1234 is still waiting. The last frame confirms the wait, because it sees the newcomer as `Began`, which could not happen if it had already begun a frame earlier.

For the helpers, `phaseName` covers the five phases and falls back to `unknown` for any other value, so a corrupt phase still gives a readable line. `touchList` begins with the number of touches, so an empty frame reads as `touches in this frame: 0` and not as a blank message. The functions need `<sstream>` and `<string>`, which I include directly. No new test is needed, since the existing cases already pin the behaviour and only their explanations improve.

@@ -5,11 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/input/live_input.h"
 #include "input_fixture.h"
 
 namespace tw::test {
 namespace {
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// This frame's touches in words, for failure messages: gtest has no text of its own for a phase
+// or a position, and a single value does not tell a wrong phase from a wrong order.
+std::string touchList() {
+    std::ostringstream out;
+    out << "touches in this frame: " << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::getTouch(i);
+        out << "\n  index " << i << ": finger " << touch.fingerId << ", " << phaseName(touch.phase)
+            << ", at (" << touch.position.x << ", " << touch.position.y << ")";
+    }
+    return out.str();
+}
 
 // The live source takes the place of the fixture's script.
 class LiveInputTest : public InputTest {
@@ -24,11 +51,13 @@
     frame();
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     // Window y counts down from the top and Input's y counts up from the bottom: 600 - 50 = 550.
-    EXPECT_EQ(Input::mousePosition(), Vec2(100.0f, 550.0f));
+    EXPECT_EQ(Input::mousePosition(), Vec2(100.0f, 550.0f))
+        << "mouse at (" << Input::mousePosition().x << ", " << Input::mousePosition().y << ")";
     live.pushFingerDown(77, 10.0f, 600.0f);
     live.pushMouseButton(0, false, 100.0f, 50.0f);
     frame();
-    EXPECT_EQ(Input::getTouch(0).position, Vec2(10.0f, 0.0f));
+    ASSERT_EQ(Input::touchCount(), 1) << touchList();
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(10.0f, 0.0f)) << touchList();
 }
 
 TEST_F(LiveInputTest, ClickWithinOneFrameIsSpreadOverTwo) {
@@ -58,15 +87,17 @@
     live.pushFingerDown(1234, 50.0f, 0.0f);  // takes id 0 once the first finger has gone
     live.pushFingerCancel(4242);
     frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);  // its cancel waits too
+    ASSERT_EQ(Input::touchCount(), 2) << touchList();  // the newcomer is still waiting
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended) << touchList();
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary)  // its cancel waits too
+        << touchList();
     frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::touchCount(), 2) << touchList();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled) << touchList();
     // The index in the touch list and the finger id are different things: the cancelled finger
     // with id 1 is still at index 0, and the newcomer follows it at index 1 with the freed id 0.
-    EXPECT_EQ(Input::getTouch(1).fingerId, 0);
-    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 0) << touchList();
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began) << touchList();
 }
 
 TEST_F(LiveInputTest, TiltAndAxesHold) {
@@ -85,8 +116,8 @@
     frame();
     input.scripted();  // a test takes over from the window
     frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::touchCount(), 1) << touchList();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled) << touchList();
     // The finger was also holding the primary mouse button, so that has to be let go as well.
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_TRUE(Input::getKeyUp(Key::UpArrow));
